When the palette defaults cannot be written to the settings, OK warns the user and closes the dialog. The comment there says the choices stand for the session, but nothing keeps them, so opening the dialog again shows the old stored values and the user has to pick everything again before retrying. After a failed save, the dialog should reopen with the choices the user confirmed, for as long as the program runs, until a later OK saves them. If the stored palette settings have changed since the failure, the dialog should show the stored values instead.

In btnOkClick, a failed save ends with Stored being false, either because the key does not open or because an ERegistryException is caught. The handler then shows sSettingsNotSaved and closes the dialog with mrOk. The comment above the warning promises that the choices stand for this session either way, but the values live only in local variables and in the controls, and both are gone once the dialog is freed. The registry header says that a batch that cannot be written leaves the store as it was, on disk and in the process, so the store does not hold them either.

FormCreate fills the controls purely from ReadPaletteSettings, so the next opening shows whatever was stored before the failure. Suppose the store holds palette type 0 and a colour count of 256, and the user picks optAnimationLocal and 64 while the settings cannot be written. Under the present lines, the user sees the warning, and the next time the dialog opens it shows type 0 and 256 again. A retry means making every choice a second time, and pressing OK without noticing the reset saves the old values.

I want the dialog itself to remember what was confirmed but not saved. The form object cannot carry this, because each command creates a new TfrmPalettePrompt and deletes it after ShowModal. The memory therefore has to outlive the form, and a variable in the file's anonymous namespace does that without touching the class declaration. An optional fits well, since most of the time there is nothing unsaved. Its empty initial state also needs no start-up code.

Keeping the dialog open after a failure would be another way to preserve the choices. However, btnOkClick deliberately sets mrOk even when saving fails, and the class declaration documents that behaviour, so a user with a permanently unwritable settings folder can still get out with OK. Changing that would alter what OK means, while remembering the choices leaves the close, the warning and its text as they are.

Remembered choices must not hide newer stored ones. Another running copy of the program could save palette settings after our failure, and those are more recent than what we hold. So I keep two sets of values: what the user chose, and what the store read right after the failed save. When the dialog opens, it reads the store again. If the result equals the second set, the unsaved choices are shown; otherwise they are dropped and the stored values are shown. In the example above, if the stored count has become 32 in the meantime, the dialog shows 32 and not 64.

I take the comparison values after the failure and not from the moment the dialog opened. The store may change while the dialog is up, and what matters is whether it changes after the user has confirmed. Reading after the try block also means the TRegistry object is already destroyed, so the values describe the state that its attempt really left behind.

With this in place, the first example comes out differently. The failed OK records type 2 and count 64 together with the stored type 0 and count 256. On reopening, the store still reads 0 and 256, so FormCreate checks optAnimationLocal and selects 64. Pressing OK again tries to write those values, and a successful save clears the memory. Cancel writes nothing and leaves the memory alone, so the choices are still offered at the next opening.

The existing display code in FormCreate can stay as it is. A small struct holds the five values, and a structured binding gives them back under the names that the following lines already use. The range checks on PaletteType and DitherMethod still apply when the values come from the store. Choices remembered from btnOkClick always pass them, because that handler only produces types 0 to 2 and dither methods 0 or 1. The order of the struct's members follows the order of the ReadPaletteSettings arguments, which keeps the binding easy to check.

The memory should end with the unit, so UnregisterPalettePrompt clears it after dropping the published tables. The comment in btnOkClick also needs correcting, because it promises more than this dialog controls. Only the dialog goes on offering the unsaved choices; other code that calls ReadPaletteSettings probably still gets the stored values, and I do not want the comment to suggest otherwise.

A test should make the save fail with choices that differ from the store, reopen the dialog and check that the controls show all five values, including the one in chkDefault. It should then let a save succeed and check that the next opening follows the store. A second test should change one stored value after a failure and expect the stored values to be shown. It is also worth checking that a cancelled reopening keeps the unsaved choices, and that unregistering and registering again forgets them.

@@ -2,6 +2,7 @@
 #include "editor/palette_prompt_form.h"
 
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "editor/editor_messages.h"
@@ -36,15 +37,49 @@
   return kColorCountChoices[Index];
 }
 
-}  // namespace
-
-void TfrmPalettePrompt::FormCreate(TObject* Sender) {
+// The five values of the dialog, in the order ReadPaletteSettings takes them.
+struct TPaletteChoices {
   Integer PaletteType = 0;
   Integer DitherMethod = 0;
   Integer MaxColorCount = 0;
   Integer MaxImportCount = 0;
   bool PaletteDefaults = false;
-  ReadPaletteSettings(PaletteType, DitherMethod, MaxColorCount, MaxImportCount, PaletteDefaults);
+};
+
+bool operator==(const TPaletteChoices& A, const TPaletteChoices& B) {
+  return A.PaletteType == B.PaletteType && A.DitherMethod == B.DitherMethod &&
+         A.MaxColorCount == B.MaxColorCount && A.MaxImportCount == B.MaxImportCount &&
+         A.PaletteDefaults == B.PaletteDefaults;
+}
+
+// Choices confirmed with OK that could not be saved, and what the store held just after that.
+struct TUnsavedChoices {
+  TPaletteChoices Chosen;
+  TPaletteChoices Stored;
+};
+std::optional<TUnsavedChoices> UnsavedChoices;
+
+TPaletteChoices ReadStoredChoices() {
+  TPaletteChoices C;
+  ReadPaletteSettings(C.PaletteType, C.DitherMethod, C.MaxColorCount, C.MaxImportCount,
+                      C.PaletteDefaults);
+  return C;
+}
+
+// The unsaved choices while the store still reads as it did when saving them failed. A store
+// changed since then is newer, so it wins and the unsaved choices are dropped.
+TPaletteChoices ChoicesToShow() {
+  const TPaletteChoices Stored = ReadStoredChoices();
+  if (UnsavedChoices && UnsavedChoices->Stored == Stored) return UnsavedChoices->Chosen;
+  UnsavedChoices.reset();
+  return Stored;
+}
+
+}  // namespace
+
+void TfrmPalettePrompt::FormCreate(TObject* Sender) {
+  const auto [PaletteType, DitherMethod, MaxColorCount, MaxImportCount, PaletteDefaults] =
+      ChoicesToShow();
   widgets::TWsRadioButton* Types[] = {optAnimationSelf, optAnimationNS, optAnimationLocal};
   // A palette type outside 0 to 2 checks no radio button and leaves the form's own default.
   if (PaletteType >= 0 && PaletteType <= 2) Types[PaletteType]->SetChecked(true);
@@ -84,9 +119,16 @@
   } catch (const ERegistryException&) {
     Stored = false;
   }
-  // The choices stand for this session either way; the user learns they
-  // will not be there next time.
-  if (!Stored) MessageDlg(sSettingsNotSaved, mtWarning, TMsgDlgButtons{mbOK});
+  if (Stored) {
+    UnsavedChoices.reset();
+  } else {
+    // The dialog offers the choices again for the rest of this session; the user learns they
+    // are not saved.
+    UnsavedChoices = TUnsavedChoices{{PaletteType, DitherMethod, MaxColorCount, MaxImportCount,
+                                      chkDefault->GetChecked()},
+                                     ReadStoredChoices()};
+    MessageDlg(sSettingsNotSaved, mtWarning, TMsgDlgButtons{mbOK});
+  }
   // OK closes the dialog even when saving failed.
   SetModalResult(mrOk);
 }
@@ -132,6 +174,8 @@
   // This undoes RegisterPalettePrompt: the class first, then its published fields and methods.
   UnRegisterClass(TfrmPalettePrompt::StaticClass());
   UnRegisterPublished(TfrmPalettePrompt::StaticClass());
+  // Choices that were never saved end with the unit.
+  UnsavedChoices.reset();
 }
 
 }  // namespace editor
